The pallet end-to-end test should check that the pallet is still open, on screen and in the database, after each of the first two boxes, and that the next pallet starts empty with three boxes recorded in total. Today a pallet closed early in the database or a stray box row could go unnoticed.

After each of the first two boxes the test only waits for the row count of lote_entrada to reach 1 and then 2, and for produzido to show the same number. That is the station's counter on screen, and it says nothing about the pallet's row. The situacao of the first pallet is read only at the end, when "C/960/1" is correct whichever box closed it. In the database the next pallet is checked only for situacao "I", so nothing there says that it holds no boxes.

I put the missing checks right after the counter wait, inside the i < 2 branch, because that is the moment when the pallet must still be filling. The number in numeroPallet must equal primeiro, and exactly one pallet row must have that id and a situacao other than 'C'. I do not ask for a particular letter there: the test expects "I" for a pallet just opened, but whether the value changes once a box is on it would have to be checked. Requiring a count of 1 also means that a missing row fails. These are plain comparisons without a wait, since the state must not change at that point.

For the next pallet I count its rows in lote_entrada and expect 0, then expect 3 rows in the whole table. The two checks overlap, but the first names the wrong pallet directly, while the second also catches a row on some third pallet or on none. The total is safe to use because each test works in its own fresh database, and the three weighings are probably its only source of rows in that table.

Suppose the first pallet is 42 and the program marks it 'C' at the second box while the counter still shows 2. The present lines accept that; the new count gives 0 instead of 1 and fails with i = 1. Suppose instead that a fourth row lands on pallet 43, the next one. Its situacao is still "I", so the present check passes, whereas the new ones get 1 instead of 0 and 4 instead of 3.

@@ -133,6 +133,12 @@
             if (i < 2) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return produzido->text() == QString::number(i + 1); }, kEspera))
                     << qPrintable(produzido->text());
+                // Until the third box the pallet stays open: its number is still on screen, and its
+                // row exists with a situacao other than 'C'. The final checks cannot tell which
+                // box closed it.
+                EXPECT_EQ(numeroPallet->text().toLongLong(), primeiro);
+                const std::string aberto = "id_pallet = " + std::to_string(primeiro) + " and situacao <> 'C'";
+                EXPECT_EQ(conta("vorna_pcp.pallet", aberto), 1);
             }
         }
         // The third box closed the pallet: the next one shows.
@@ -201,7 +207,12 @@
                         " from vorna_pcp.pallet where id_pallet = " +
                         p),
               "C/960/1");
-    EXPECT_EQ(db.scalar("select situacao from vorna_pcp.pallet where id_pallet = " + std::to_string(seguinte)), "I");
+    // The next pallet is open and still empty: none of the boxes went to it.
+    const std::string s = std::to_string(seguinte);
+    EXPECT_EQ(db.scalar("select situacao from vorna_pcp.pallet where id_pallet = " + s), "I");
+    EXPECT_EQ(conta("vorna_pcp.lote_entrada", "id_pallet = " + s), 0);
+    // Nor is there a fourth row anywhere else, written after the station's last count.
+    EXPECT_EQ(conta("vorna_pcp.lote_entrada"), 3);
     // Three box labels, then the pallet's, nothing twice.
     const QList<QByteArray> jobs = sink->jobsBeforeSentinel();
     // Exactly four jobs before the sentinel, so no label was printed twice.
